While a file plays, refreshing the transport row repeats work whose result is already on screen. The list of note marks for the position slider is put together again on each update even when no note, length or preview has changed, the same clock texts are formatted twice, and the Play/Pause button's accessible name is set again. The refresh tick also queries the player for the unattended playback check when no such check runs, and reads the volume twice. Please make a steady update cheap, especially for media with many notes, without changing anything the reviewer sees or hears.

The transport row is refreshed for as long as something plays, so whatever showTransport and refresh do is paid for over and over. Most of what they produce is the same as last time: the notes rarely change during playback, the length is fixed once known, and the clock texts move on once a second. The present code still does the full work on each call. I want a steady update to cost little more than the reads it really needs.

The largest item is the mark list. showTransport starts from an empty QList<SliderMark>, appends one entry for each note, and hands the result to setMarks. The list has no reserved capacity, so with many notes it allocates and grows several times, and each entry also takes a reference on the note's text. All of this happens before the slider has any chance to find out that nothing changed. NoteSlider probably compares the new list with its own, but by then the list has already been built.

The slider already keeps what I need to decide earlier: marks() returns the current list by const reference. I can therefore walk the notes and the marks side by side, compute the mark each note should have, and stop at the first difference. A temporary SliderMark on the stack shares the note's QString, so the comparison allocates nothing on the heap. Only when the sizes or some entry differ do I build a list, this time with its capacity reserved, and call setMarks. Using one function, markOf, for both the comparison and the construction means the two cannot drift apart, and SliderMark's own equality operator covers the fraction, the text and the end of a range note.

The obvious alternative is to remember the last notes, length and preview state and skip the work when they match. That needs new members in Viewer, or a function-level static that would be shared between Viewer objects and could go stale when showIdleTransport clears the marks. Another option is to update the marks only on notesChanged, but the fractions also depend on the length and on whether a preview is showing, so several signals would have to be joined. Comparing with what the slider holds has no second record to keep in step, and it corrects itself after any other change to the marks.

Take a length of 200000 ms and a range note from 50000 to 60000. Today each call computes 0.25 and 0.3, puts them in a new list and passes that to setMarks. With the comparison, the first call finds the slider empty, builds the same list and sets it; the next call computes 0.25 and 0.3 again, finds them equal to the stored mark and returns. If the length then becomes 250000, the note gives 0.2 and 0.24, the comparison fails, and the slider gets the new marks just as it does now.

The edge cases need the same outcome as before. When the length is zero or negative, or a preview is showing, the marks must be empty, so I pass an empty ReviewNotes in that case; markOf is then never called, and there is no division by a zero length. Choosing between the model's list and an empty one copies a QList, but that is only a shared reference. Marks left over from the media are cleared when a preview starts, because the sizes differ. An edited note text with an unchanged time also counts as a difference, since the text is part of the equality.

In refresh, the arguments of smoke.sawTick are evaluated before the call, so the state is read on each tick, and while playing so may be the time and the video output. Yet sawTick ignores its argument unless smoke.url is set. Testing smoke.url first skips those reads during ordinary use and leaves a running check's count alone; checkSmokeVerdict still runs every time. The volume is read twice in one condition, so I read it once into a local. With the slider at 80 and the player reporting 100, both forms set 80; with -1 or no engine, both do nothing.

The remaining two items are small. formatClock runs four times for two distinct values, because the elapsed label and the slider's spoken value use the same pair, so I format each once and join them with the two separators. For the button, setAccessibleName may notify assistive technology even when the name is the same, depending on the Qt version. I compare against accessibleName() rather than the button's text, because the two could differ before the first refresh and the name must still be corrected then.

A test should pin down results rather than timing. Marks should match the notes after a note is added, edited or removed, after the length changes, and on entering and leaving a preview, with repeated calls in between leaving marks() equal. It is also worth checking that a range note keeps its endFraction, that the button's accessible name follows Play and Pause, and that the unattended check still reaches its verdict when smoke.url is set.

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The position slider's mark for `note` in media `length` ms long (> 0).
+SliderMark markOf(const ReviewNote &note, qint64 length)
+{
+    const auto at = [length](qint64 t) { return std::clamp(double(t) / double(length), 0.0, 1.0); };
+    return {at(note.time), note.text, note.end ? std::optional(at(*note.end)) : std::nullopt};
+}
+
+// Marks `notes` on `seek`. This runs on every update while playing, so the marks already there are compared
+// in place, and a new list is made only when they differ.
+void markNotes(NoteSlider *seek, const ReviewNotes &notes, qint64 length)
+{
+    const QList<SliderMark> &current = seek->marks();
+    const auto same = [length](const SliderMark &mark, const ReviewNote &note) {
+        return mark == markOf(note, length);
+    };
+    if (std::equal(current.cbegin(), current.cend(), notes.cbegin(), notes.cend(), same))
+        return;
+    QList<SliderMark> marks;
+    marks.reserve(notes.size());
+    for (const ReviewNote &note : notes)
+        marks.append(markOf(note, length));
+    seek->setMarks(marks);
+}
+
+} // namespace
+
 // The refresh tick: moves the playhead on screen while playing (the engine reports its other changes itself),
 // and counts the unattended playback check's ticks.
 void Viewer::refresh()
@@ -22,10 +50,12 @@
         // libVLC drops a volume set while no sound plays (a file without any, between files): once sound
         // plays again, it gets the slider's.
         const PlaybackEngine *engine = transport.engine();
-        if (engine && engine->volume() >= 0 && engine->volume() != window->volume->value())
+        const int playerVolume = engine ? engine->volume() : -1;
+        if (playerVolume >= 0 && playerVolume != window->volume->value())
             transport.setVolume(window->volume->value());
     }
-    if (transport.engine() && transport.media())
+    // Only a running check needs the player read again here.
+    if (smoke.url && transport.engine() && transport.media())
         smoke.sawTick(transport.state() == PlayerState::Playing && transport.playerTime() >= 101
                       && transport.hasVideoNow());
     checkSmokeVerdict();
@@ -45,7 +75,8 @@
     toggle->setEnabled(state != PlayerState::Opening && state != PlayerState::Buffering);
     const QString title = state == PlayerState::Playing ? QStringLiteral("Pause") : QStringLiteral("Play");
     toggle->setText(title);
-    toggle->setAccessibleName(title);
+    if (toggle->accessibleName() != title) // setting it may notify assistive technology even when unchanged
+        toggle->setAccessibleName(title);
 
     QSlider *seek = window->seek;
     seek->setEnabled(transport.isSeekable() && state != PlayerState::Ended);
@@ -54,8 +85,10 @@
         seek->setValue(int(std::lround(std::min(position, 1.0) * seekRange)));
     }
 
-    const qint64 shown = state == PlayerState::Ended ? length : time;
-    window->elapsed->setText(formatClock(shown) + QStringLiteral(" / ") + formatClock(length));
+    // The elapsed label and the slider's spoken value share these two texts.
+    const QString shownClock = formatClock(state == PlayerState::Ended ? length : time);
+    const QString lengthClock = formatClock(length);
+    window->elapsed->setText(shownClock + QStringLiteral(" / ") + lengthClock);
     if (state == PlayerState::Playing || state == PlayerState::Paused) {
         window->empty->setText(QStringLiteral("Audio playback"));
         window->empty->setVisible(!transport.hasVideoNow());
@@ -66,14 +99,9 @@
     window->timecode->setText(transportTimecode(transport.labelTime(),
                                                 transport.mediaHasVideo() ? transport.frameTimes() : std::nullopt,
                                                 transport.sourceTimecode()));
-    QList<SliderMark> marks;
-    if (length > 0 && !transport.showingPreview())
-        for (const ReviewNote &note : notes.notes()) {
-            const auto at = [&](qint64 t) { return std::clamp(double(t) / double(length), 0.0, 1.0); };
-            marks.append({at(note.time), note.text, note.end ? std::optional(at(*note.end)) : std::nullopt});
-        }
-    window->seek->setMarks(marks);
-    window->seek->setValueText(formatClock(shown) + QStringLiteral(" of ") + formatClock(length));
+    const bool showsNotes = length > 0 && !transport.showingPreview();
+    markNotes(window->seek, showsNotes ? notes.notes() : ReviewNotes(), length);
+    window->seek->setValueText(shownClock + QStringLiteral(" of ") + lengthClock);
 }
 
 void Viewer::showIdleTransport()
